The editor tests for refused pastes do not hold the view to the promise that a refusal changes nothing. They compare mostly the undo count and the selection's bounds, so a refused paste could disturb the image, the selection mask or the floating pixels and still pass.

Check every refused paste in these tests against the view's complete earlier state: image, selection, floating pixels, undo count and modified mark. Also cover refusals that start with nothing selected, with a selection not yet lifted, and with moved floating pixels, and show that a fitting picture still pastes afterwards.

The view has a clear contract for pasting: when a picture cannot float at the requested point, the paste is refused, the user is told, nothing changes and false comes back. The same goes for clipboard bytes that do not read as an image, except that the contract mentions no message for those. The tests around these refusals check the telling and the return value well. What they check thinly is the middle part, that nothing changes.

The junk-bytes case shows this best. After PastePixMapData is given the junk vector, the only follow-up check is that the undo count is still records + 1. The tall record pasted at (5, 4) gets the same treatment, plus the check that the dialog answer was used. If either call cleared the floating pixels or painted part of a picture into the image without adding a record, both checks would still pass.

The mask case is a little stricter, because it also expects the selection's bounds to stay {10, 10, 16, 16}. Bounds are still a weak witness. A mask that lost pixels in its middle keeps the same bounds, and so does a selection whose floating pixels were overwritten. The bitmap loop compares the undo count and whether there is a selection, and neither says anything about the image itself.

The cause is that each test picks a few scalar facts by hand, and pixels are awkward to compare that way. I want one place that knows what the state of the view is for this purpose. It should be taken before the attempt and compared after it, so that a test cannot forget a part.

I therefore add a small ViewSnapshot class to the anonymous namespace. It records the undo count, the modified mark, the lifted flag, the selection's bounds, the image's pixels, the mask's pixels and, when the selection is lifted, the floating pixels with their bounds. Its ExpectUnchanged takes a second snapshot of the same view and compares field by field. Separate expectations are better than a single equality operator here, because a failure then names the part that moved.

For the pixels I read native values through GetPixel in a helper, StoredPixels. The mask is a 1-bit image of selected and unselected pixels, while the image and the floating picture in these tests are 32-bit colour words, and native values serve all of them without any colour conversion. GetPixel expects a point inside the image, so the helper walks exactly the bounds, and it returns an empty vector when HasPixels is false. That makes an empty selection comparable without a special case.

The floating picture is reached through a raw pointer, and it only has meaning while the selection is lifted. The snapshot reads it only when lifted is set and the pointer is not null; otherwise its pixels and bounds stay empty. If a refusal lifted a selection that was not lifted before, the lifted flag alone would already show it.

Take the mask case with values. The call passes a 6 by 4 picture with a mask of 9921 by 4 pixels at (0, 0). Suppose the program painted one pixel of the 6 by 6 floating area before refusing. Today the undo count equals records and the bounds are still {10, 10, 16, 16}, so the test passes. With the snapshot, the floating pixels differ in one value, and if the painted pixel is recomposited the image differs too, so the test fails with the right message.

For the junk bytes the present check yields records + 1 whether or not the image was touched. With the snapshot taken just before the call, the image, the mask and the floating pixels must all match as well. The tall record can be compared against that same snapshot, because a refused junk paste must have left everything alone in between. I keep the existing explicit checks where they are, since they state concrete values that the snapshot does not.

The bitmap loop also contains a case that is meant to paste, so the comparison there runs only when c.pasted is false. The Edit > Paste loop sets modified to 0 shortly before the paste. A snapshot taken after that would notice a refusal that marks the document as changed. That detail matters: a modified mark that is already 1 cannot reveal anything.

The second gap is the starting state. The mask case starts from floating pixels at {10, 10, 16, 16}, but a selection that covers image pixels without having been lifted is another situation. A paste that fixes or drops the old selection too early could harm it in a different way. I add a test that goes through nothing selected, a bare rectangle {4, 4, 12, 10}, and the same rectangle after MoveSelection(10, 2, false), which ends at {14, 6, 22, 12}.

From each of these states the new test tries the three entry points directly. PastePixMap gets a 10 by 10 picture at (0, 32760), whose bottom would be 32770 and so past 32767, the largest signed 16-bit value. PasteBitmap gets a surface 9000 pixels wide, which needs 36000 bytes per row at 32 bits, more than the 0x7fff bytes a row may have. PastePixMapData gets a 1-bit page 9921 pixels wide, which is narrow enough at its own depth but not at 32 bits. Each attempt resets modified to 0, supplies one dialog answer, and expects that answer to be used and exactly one more question to have been asked.

I do not check PasteBitmap's return value in the new test. The contract about false is written for PastePixMap and PastePixMapData, and the existing bitmap loop ignores the result too. I also leave the message text alone there, because the wording is probably shared with Edit > Paste, but the direct calls do not need to pin that down.

After all the refusals, the new test pastes the small picture at (20, 20) and expects one more undo record and the bounds {20, 20, 30, 30}. Without this, a view that refused everything after the first failure would satisfy all the comparisons. The change stays within the tests and needs no new include, because vectors, streams, surfaces and the image class are already in use here. Reading pixels one at a time is acceptable, since the images being compared are small: the new test uses a 120 by 60 image, and the wide pictures are never read into a snapshot because they are refused.

@@ -44,6 +44,58 @@
     return r;
   }
   static std::unique_ptr<CImageAction> Make(CImageActionTarget* t) { return std::make_unique<ProbeAction>(t); }
+};
+
+// The pixel values as stored, row by row: colour words of a 32-bit picture, 0 or 1 of a mask.
+std::vector<uint32_t> StoredPixels(const CPixMap& map) {
+  std::vector<uint32_t> values;
+  if (!map.HasPixels()) return values;
+  const Rect& b = map.GetBounds();
+  values.reserve(static_cast<size_t>(map.Width()) * static_cast<size_t>(map.Height()));
+  for (int32_t y = b.top; y < b.bottom; ++y)
+    for (int32_t x = b.left; x < b.right; ++x) values.push_back(map.GetPixel(x, y));
+  return values;
+}
+
+// What a refused paste must leave as it was: taken before the attempt, compared after it.
+// The view must have an image.
+class ViewSnapshot {
+public:
+  explicit ViewSnapshot(CImageDocView& v)
+      : view_(v),
+        records_(v.UndoList()->Count()),
+        modified_(v.modified),
+        lifted_(v.selection.lifted),
+        bounds_(v.selection.Bounds()),
+        image_(StoredPixels(*v.GetImage())),
+        mask_(StoredPixels(v.selection.mask)) {
+    if (lifted_ == 0 || v.selection.floating == nullptr) return;
+    floatingBounds_ = v.selection.floating->GetBounds();
+    floating_ = StoredPixels(*v.selection.floating);
+  }
+  void ExpectUnchanged(const char* what) const {
+    SCOPED_TRACE(what);
+    const ViewSnapshot now(view_);
+    EXPECT_EQ(now.records_, records_) << "no undo step";
+    EXPECT_EQ(now.modified_, modified_) << "no change to save";
+    EXPECT_EQ(now.lifted_, lifted_) << "neither lifted nor fixed";
+    EXPECT_EQ(now.bounds_, bounds_) << "the selection's place";
+    EXPECT_EQ(now.image_, image_) << "the image as shown";
+    EXPECT_EQ(now.mask_, mask_) << "the selection's shape";
+    EXPECT_EQ(now.floatingBounds_, floatingBounds_) << "the floating pixels' place";
+    EXPECT_EQ(now.floating_, floating_) << "the floating pixels";
+  }
+
+private:
+  CImageDocView& view_;
+  int32_t records_;
+  int32_t modified_;
+  int32_t lifted_;
+  Rect bounds_;
+  std::vector<uint32_t> image_;
+  std::vector<uint32_t> mask_;
+  Rect floatingBounds_;
+  std::vector<uint32_t> floating_;
 };
 
 }  // namespace
@@ -161,7 +213,9 @@
   EXPECT_EQ(v.selection.Bounds().top, topLeft.y);
   // Data of another program that does not read pastes nothing.
   const std::vector<uint8_t> junk = {1, 0, 1, 0xff, 0xff, 0xff, 0x7f, 0};
+  const ViewSnapshot before(v);
   EXPECT_FALSE(v.PastePixMapData(junk, {0, 0}));
+  before.ExpectUnchanged("bytes that do not read");
   EXPECT_EQ(v.UndoList()->Count(), records + 1);
   // A picture whose bottom would land past 16 bits could be neither undone nor redone.
   CPixMap tall(Rect{0, 0, 5, 32767}, 1);
@@ -174,6 +228,7 @@
   h().AnswerDialog(IDOK);
   EXPECT_FALSE(v.PastePixMapData(tallRecord, {5, 4}));
   EXPECT_EQ(h().PendingAnswers(), 0u) << "the refusal is told";
+  before.ExpectUnchanged("a picture whose bottom lands past 16 bits");
   EXPECT_EQ(v.UndoList()->Count(), records + 1);
   EXPECT_TRUE(v.PastePixMapData(tallRecord, {5, 0}));
 }
@@ -338,12 +393,71 @@
     Surface bitmap(c.size.cx, c.size.cy);
     bitmap.Fill(0xFF336699u);
     if (!c.pasted) h().AnswerDialog(IDOK);
+    const ViewSnapshot before(v);
     v.PasteBitmap(bitmap, c.at);
+    if (!c.pasted) before.ExpectUnchanged("a bitmap that cannot float");
     EXPECT_EQ(h().PendingAnswers(), 0u) << c.size.cx;
     EXPECT_EQ(v.UndoList()->Count(), records + (c.pasted ? 1 : 0)) << c.size.cx;
     EXPECT_EQ(v.HasSelection(), c.pasted) << c.size.cx;
   }
   EXPECT_EQ(v.selection.Bounds(), (Rect{0, 0, 8191, 2}));
+}
+
+// The view's own paste functions, from each state the selection can be in: a refusal is told
+// once and leaves an empty selection, a bare one or moved floating pixels as they were.
+TEST_F(EditorTest, ARefusedPasteLeavesAnySelectionAsItWas) {
+  CImageDocView& v = MakeView(200, 100);
+  v.SetImage(Pattern(120, 60));
+  CPixMap small(Rect{0, 0, 10, 10}, 32);
+  small.Clear();
+  Surface wide(9000, 4);
+  wide.Fill(0xFF336699u);
+  LHandleStream record;
+  Pattern(9921, 4, 1)->WriteWithMask(record, nullptr);
+  std::vector<uint8_t> page(static_cast<size_t>(record.GetLength()));
+  record.SetPosition(0, kStreamFromStart);
+  record.ReadRaw(page.data(), static_cast<int32_t>(page.size()));
+  const auto expectRefused = [&](const char* what, const auto& paste) {
+    v.modified = 0;
+    const ViewSnapshot before(v);
+    const size_t asked = h().AskedSoFar().size();
+    h().AnswerDialog(IDOK);
+    paste();
+    EXPECT_EQ(h().PendingAnswers(), 0u) << what;
+    EXPECT_EQ(h().AskedSoFar().size(), asked + 1) << what << ": told once";
+    before.ExpectUnchanged(what);
+  };
+  const auto expectAllRefused = [&] {
+    expectRefused("a picture whose bottom lands past 16 bits",
+                  [&] { EXPECT_FALSE(v.PastePixMap(small, {0, 32760}, nullptr)); });
+    expectRefused("an outside bitmap wider than a 32-bit row", [&] { v.PasteBitmap(wide, {0, 0}); });
+    expectRefused("a 1-bit page in the view's own form",
+                  [&] { EXPECT_FALSE(v.PastePixMapData(page, {0, 0})); });
+  };
+  {
+    SCOPED_TRACE("nothing selected");
+    ASSERT_FALSE(v.HasSelection());
+    expectAllRefused();
+  }
+  {
+    SCOPED_TRACE("a selection that is not lifted");
+    v.SetSelectionFromRect({4, 4, 12, 10}, kSelectNew);
+    ASSERT_FALSE(v.selection.lifted);
+    expectAllRefused();
+    EXPECT_EQ(v.selection.Bounds(), (Rect{4, 4, 12, 10}));
+  }
+  {
+    SCOPED_TRACE("floating pixels that were moved");
+    v.MoveSelection(10, 2, false);
+    ASSERT_TRUE(v.selection.lifted);
+    expectAllRefused();
+    EXPECT_EQ(v.selection.Bounds(), (Rect{14, 6, 22, 12}));
+  }
+  // A picture that fits still pastes after the refusals, as one step.
+  const int32_t records = v.UndoList()->Count();
+  EXPECT_TRUE(v.PastePixMap(small, {20, 20}, nullptr));
+  EXPECT_EQ(v.UndoList()->Count(), records + 1);
+  EXPECT_EQ(v.selection.Bounds(), (Rect{20, 20, 30, 30}));
 }
 
 // Edit > Paste of a picture that cannot float in the image, in either form: the user is told,
@@ -382,8 +496,10 @@
     ASSERT_TRUE(v.PastePixMap(piece, {10, 10}, nullptr));
     v.modified = 0;
     const int32_t records = v.UndoList()->Count();
+    const ViewSnapshot before(v);
     h().AnswerDialog(IDOK);
     v.SendMessage(WM_COMMAND, ID_EDIT_PASTE);
+    before.ExpectUnchanged("Edit > Paste");
     EXPECT_EQ(h().PendingAnswers(), 0u);
     ASSERT_FALSE(h().AskedSoFar().empty());
     EXPECT_EQ(h().AskedSoFar().back().text, "The picture on the clipboard is too large to be pasted into the image.");
@@ -399,7 +515,9 @@
     small.Clear();
     const int32_t records = v.UndoList()->Count();
     h().AnswerDialog(IDOK);
+    const ViewSnapshot before(v);
     EXPECT_FALSE(v.PastePixMap(small, {0, 0}, Pattern(9921, 4, 1).get()));
+    before.ExpectUnchanged("a small picture under a wide mask");
     EXPECT_EQ(h().PendingAnswers(), 0u);
     EXPECT_EQ(v.UndoList()->Count(), records);
     EXPECT_EQ(v.selection.Bounds(), (Rect{10, 10, 16, 16}));
